The character-sized skeleton benchmark measures bone evaluation with linear keys only. Model tracks can also use no interpolation, hermite or bezier, and the last two store three values per key instead of one. A slowdown in evaluating those tracks would therefore go unnoticed here. Please also measure the same skeleton, at the same animation time, with none, hermite and bezier keys, each reported under its own readable name so the results can be compared. The existing linear benchmark should keep its name, its data and its place ahead of the new ones, so that earlier results remain comparable.

The skeleton that `skeleton()` builds gives every bone 30-key translation, rotation and scale tracks in each of three animations. The calls to `translation`, `rotation` and `scale` pass just the sequence index and the keys. In `M2Builder` the interpolation is a third parameter that defaults to `M2Interp::Linear`, so every track of this model is linear. `BM_CalculateSkeleton` is the one benchmark that evaluates this model, which means the character-sized case says nothing about the other three interpolation types that the format defines.

The gap matters because hermite and bezier tracks are laid out differently in the file. Each of their values is a triple of value, first tangent and second tangent. A 30-key `mg_vec3` track holds 360 bytes of values when it is linear and 1080 bytes when it is hermite, and a 30-key quaternion track goes from 480 to 1440 bytes. The evaluator has to step over or read that extra data and probably does more arithmetic per track as well. The none case is useful at the other end, because it should show roughly what finding the key costs when there is little or no blending.

I make the interpolation a parameter of `skeleton` and hand it to all three track calls. The bones, hierarchy, key times and key values then come from one place, so a difference between two results comes from the interpolation type and not from a different model. A separate builder function for curved tracks would duplicate the nested loops and could drift away from the linear one.

The tangents need some thought, because today the keys leave them at their zero defaults. For a vector that is merely a dull input, but a zero quaternion as a tangent is not a rotation at all, and I do not want the benchmark to measure some degenerate path. The two curve types may also read the tangents differently, as slopes or as control points, and that depends on the evaluator. Repeating the key's own value in both tangents is finite under either reading, and for rotations it supplies unit quaternions. The resulting motion is not meant to look good, since only the cost is of interest, and a comment in the code says so.

Take key `k = 15` as an example, where `f` is 0.5. At present its translation key has the value (0.5, 0.25, 0) and two zero tangents. With the new code the value is the same and both tangents are also (0.5, 0.25, 0). `M2Builder` writes tangents only for hermite and bezier tracks, so in the linear model this key still contributes the same 12 bytes. In the hermite and bezier models it contributes 36 bytes, that is, the same vector three times.

For the registrations I keep `BM_CalculateSkeleton` as a plain benchmark without arguments. Turning it into a benchmark with a numeric argument would be shorter, but its reported name would gain a suffix, and any comparison with saved results by name would lose its counterpart. It would also print a bare enum number instead of a word. Instead, the timed body moves to `BM_CalculateSkeletonInterp`, which takes an `M2Interp`, and `BM_CalculateSkeleton` calls it with `M2Interp::Linear`. `BENCHMARK_CAPTURE` then registers the none, hermite and bezier cases with those words in their names. I leave linear out of the captured cases because it would measure the same thing twice.

The timed loop itself does not change. It still evaluates animation 2 at `DURATION_MS - 40`, with the global clock at the same time, and the model is still built before the loop, so the larger hermite and bezier files do not add construction time to the result. The linear benchmark is registered first, so it is still reported ahead of the new cases. The opening comment lists what is measured, so it has to mention the other interpolations too.

There is no result to assert in a benchmark. What I would check is that the program lists `BM_CalculateSkeleton` under its old name, followed by three cases ending in none, hermite and bezier, and that each of them runs to completion. Whether the curved evaluation gives correct matrices is a question for the evaluator's unit tests and not for this program.

@@ -1,4 +1,5 @@
-// BoneCalculator::calculate for a character-sized skeleton near the end of an animation and
+// BoneCalculator::calculate for a character-sized skeleton near the end of an animation (with
+// linear keys, and again with none, hermite and bezier interpolation) and
 // for 8,000 bones sharing one 200,000-key track (a hostile 4 MB file: keys are searched, not
 // walked, so a frame stays in the milliseconds), and parseM2 of a model of about 4 MB.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include "engine/M2Model.h"
 
 using qvtest::M2Builder;
+using qvtest::M2Interp;
 
 namespace {
 
@@ -18,7 +20,11 @@
 
 // Every bone has 30-key translation, rotation and scale tracks in each of three animations;
 // bone i hangs from bone i / 2, so the skeleton is a few levels deep like a character's.
-tavi::M2Model skeleton() {
+// All tracks use `interp`. Both tangents of a key repeat its value: finite for vectors and a
+// unit quaternion for turns, whether a curve reads them as slopes or as control points. The
+// motion is not meant to look good, only to cost what a real one does. The builder writes
+// tangents for hermite and bezier tracks only.
+tavi::M2Model skeleton(M2Interp interp) {
     M2Builder b;
     for (uint32_t a = 0; a < ANIMATIONS; ++a) b.sequence(uint16_t(a), a * 10000, a * 10000 + DURATION_MS);
     for (int i = 0; i < BONES; ++i) {
@@ -29,24 +35,40 @@
             for (int k = 0; k < KEYS; ++k) {
                 uint32_t t = uint32_t(k) * DURATION_MS / (KEYS - 1);
                 float f = float(k) / KEYS;
-                moves.push_back({t, {f, 0.5f * f, 0}});
-                turns.push_back({t, mg_quat_from_axis_angle({0, 0, 1}, f)});
-                scales.push_back({t, {1 + f, 1, 1}});
+                const mg_vec3 move = {f, 0.5f * f, 0};
+                const mg_quat turn = mg_quat_from_axis_angle({0, 0, 1}, f);
+                const mg_vec3 grow = {1 + f, 1, 1};
+                moves.push_back({t, move, move, move});
+                turns.push_back({t, turn, turn, turn});
+                scales.push_back({t, grow, grow, grow});
             }
-            b.translation(int(a), moves).rotation(int(a), turns).scale(int(a), scales);
+            b.translation(int(a), moves, interp)
+                .rotation(int(a), turns, interp)
+                .scale(int(a), scales, interp);
         }
     }
     return *tavi::parseM2(b.build());
 }
 
-void BM_CalculateSkeleton(benchmark::State& state) {
-    tavi::M2Model m = skeleton();
+void BM_CalculateSkeletonInterp(benchmark::State& state, M2Interp interp) {
+    tavi::M2Model m = skeleton(interp);
     for (auto _ : state) {
         auto states = tavi::BoneCalculator::calculate(m, 2, DURATION_MS - 40, DURATION_MS - 40);
         benchmark::DoNotOptimize(states.data());
     }
 }
+
+// The linear case keeps its own plain name, so results stay comparable over time.
+void BM_CalculateSkeleton(benchmark::State& state) {
+    BM_CalculateSkeletonInterp(state, M2Interp::Linear);
+}
 BENCHMARK(BM_CalculateSkeleton)->Unit(benchmark::kMicrosecond);
+
+// The same skeleton and time with the other interpolations; hermite and bezier tracks store
+// three values per key.
+BENCHMARK_CAPTURE(BM_CalculateSkeletonInterp, none, M2Interp::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateSkeletonInterp, hermite, M2Interp::Hermite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateSkeletonInterp, bezier, M2Interp::Bezier)->Unit(benchmark::kMicrosecond);
 
 void BM_CalculateManyBonesOnOneLongTrack(benchmark::State& state) {
     const uint32_t keys = 200000;
